Completion of an unfinished command line ignores part of what a command's record says about its arguments. When an optional part is left out, the parts behind it are not recognised, and the keyword after it is not offered. A second word is read as plain text even where the record gives it a kind behind a blank. An exit code pattern attached to its option is still taken for an option name. Please make the reader follow the record in these three cases, so that users are offered what really fits there. Lines whose parts are all present and in order should read as they do today.

The reader's job is to say what is expected at the end of a line, and for arguments its source of truth is the command's record. The record says more than the reader uses. `ArgumentRecord` has `isOptional`, documented as a part that may be left out together with its separator, and its separator may be a keyword, "=" or a blank. `OptionRecord` has a kind for exit code patterns. The three gaps in the task come from those facts being ignored.

The first gap is in `ReadParts`. Its loop looks for the separator of `parts[index + 1]` and breaks as soon as that one is missing. It never asks whether the missing part was optional, so one omitted part hides everything behind it. The keyword offer has the same limit, because it looks at the single next part.

Take parts of an expression, then "to" with an expression, then an optional "step" with an expression, then "do" with a command, and the text "1 to 10 do " read from position 0. Today "to" is found and the second part starts at 5. Then "step" is not found, the loop breaks, "step" is recorded as a keyword, and the text from 5 on is read as an expression although "do" is already written. With the new lines "do" is found as well, the current part becomes the command with start 11, and no keyword is recorded for this list.

For the shorter text "1 to 10 " the current part is the same before and after, the expression at 5. Only the keywords differ: today just "step" is recorded, afterwards both "step" and "do". Either may really follow there, so a user who does not want a step is no longer steered towards one.

The tempting small fix is to continue past an optional part when its separator is missing. That is not enough, because a separator can also turn up too late. In "1 to 10 do echo step 3" the word "step" belongs to the nested command, yet a search that tries "step" first would find it and jump over "do". So I collect the parts that may come next, which are the following ones up to and including the first that is not optional, and take the one whose separator comes first in the line.

Blank separators need one extra rule. With an optional part behind a blank, followed by a part behind "to", the text "a to c" contains a blank before "to", and going by raw position the blank would always win. I therefore place a blank separator where its following text begins, which is 2 in this example and the same place as "to". On such a tie the separator that is not a blank wins. Two parts that both stand behind blanks also tie, and there the earlier part must stay, so that positional arguments fill up in their order.

A keyword that ends the line still counts as being written, so it is not accepted as a separator yet. I keep that check where the separator is searched for. The skipping of blanks behind keywords and blank separators also stays, and the position directly behind "=" stays as it is. The helper that lists the possible followers serves both the search and the keyword offer, so the two cannot disagree about what may come next.

The second gap is in `ReadArguments`. For commands that take several words, the first word gets `command.arguments`, and any later unfinished word gets an empty span, which `ReadParts` turns into `ArgumentKind::Text`. If a record says that a file follows the first part behind a blank, the second word should be read as a file, and today it is not.

I map a later word to a part only where all the parts up to it stand behind blanks, because only then do word numbers and part numbers agree. A keyword is a word of its own, and "=" may be written with or without blanks around it, so in those records counting words would pick the wrong part. There the word is read without parts, exactly as today. Word 0 still receives the whole list, and words beyond the end of the list still receive none. I considered reading the line again from the first word as one list of parts, but options may stand between the words, and they would end up inside a part.

The third gap is in `ReadOption`, which treats a value attached to an option's name specially only for file options. Suppose a command has a patterns option named "er" and its word starts at 4 in "run -er90;10". Today the place is an `Option` at 4, as if "er90;10" were a name being typed. Afterwards it is an `Argument` of kind `ExitCodePattern` at 10, which is the start of the second pattern. The separators ";" and "," come from the description of that option kind.

Option names can share a beginning, so I need to be careful about where a name ends. As long as the text could still become some option's name, it remains an option, so a bare "-er" is completed as before. Once that is ruled out, the longest matching name owns the value; otherwise a patterns option "e" would claim "-ex5" from a numeric option "ex". The loop for file options runs first and stays untouched, so attached file names keep their present reading. A quoted value sets `isQuoted`, and its first pattern starts behind the quote.

Nothing changes in the interface. `ReadPlace` is called by the completion assistant with the text before the cursor, and it still gets a `Place` with the same fields and kinds. The assistant probably already has suggestions for `ExitCodePattern`, since it is an ordinary argument kind, but it is worth checking what it does with a pattern that does not directly follow the quote. For records without optional parts the list of followers has at most one entry, and when only the last part is optional the list is the same too, so for those `ReadParts` gives the current results.

Tests should cover an optional keyword part left out, written, and appearing only later inside a nested command, together with the keywords recorded in each case. They should also cover the tie between a blank and a keyword, and two optional parts behind blanks. For words, a test should check the second word of a record with a blank separator and of one with a keyword. For options, it should check "-er", "-er90", "-er90;10" and a quoted value, plus a second option whose longer name begins with the same letters.

@@ -6,7 +6,9 @@
  * for commands nested in arguments. A word that reaches the end of the line without a blank
  * outside quotes behind it is the one being written; the method that meets it records its kind and
  * start with Expect and returns, so reading stops there. Keywords met on the way and the command
- * of an option are kept in the same Place.
+ * of an option are kept in the same Place. What a command takes is read from its record: parts
+ * that are optional there may be missing from the line, words behind blanks have the kinds of
+ * their parts, and values attached to options are read by the kind of the option.
  */
 #include "LineReader.h"
 
@@ -44,6 +46,51 @@
         [&](const CommandRegistry::Entry& entry) { return entry.name.StartsWith(beginning, true); });
 }
 
+bool IsBehindKeyword(const ArgumentRecord& part)
+{
+    return IsNameCharacter(part.separator[0]);
+}
+
+bool IsBehindBlank(const ArgumentRecord& part)
+{
+    return IsWhiteSpace(part.separator[0]);
+}
+
+/// The parts that may come next behind the one at `index`: those up to the first that is not optional.
+std::span<const ArgumentRecord> GetFollowers(std::span<const ArgumentRecord> parts, std::size_t index)
+{
+    const std::size_t first = std::min(index + 1, parts.size());
+    std::size_t last = first;
+    while (last < parts.size() && parts[last].isOptional)
+        ++last;
+    return parts.subspan(first, std::min(last + 1, parts.size()) - first);
+}
+
+/// The parts from that on which the word at `index` begins, for commands that take several words. None when there is
+/// no such part, or when another separator than a blank stands before it: then words and parts do not go together.
+std::span<const ArgumentRecord> GetPartsFromWord(std::span<const ArgumentRecord> parts, std::size_t index)
+{
+    if (index >= parts.size() || !std::ranges::all_of(parts.subspan(1, index), IsBehindBlank))
+        return {};
+    return parts.subspan(index);
+}
+
+/// A part of a command's arguments, as it was found in the line.
+struct FoundPart
+{
+    std::size_t index = 0;      // among the parts of the command
+    std::size_t start = 0;      // of its text, behind the separator
+    std::size_t separator = 0;  // where the separator begins; for a blank one, where the blanks end
+    bool isBehindBlank = false;
+
+    /// Whether this part comes first in the line. Blanks in front of another separator belong to that one.
+    bool IsAheadOf(const FoundPart& other) const
+    {
+        return separator < other.separator ||
+            (separator == other.separator && other.isBehindBlank && !isBehindBlank);
+    }
+};
+
 /// Reads a line up to its end. Positions count from the start of the line.
 class LineReader
 {
@@ -60,7 +107,8 @@
 
     std::size_t SkipBlanks(std::size_t position) const { return ::SkipBlanks(line, position); }
     std::size_t FindWordEnd(std::size_t position) const;
-    std::size_t FindBehind(std::size_t start, const wchar_t* separator) const;
+    bool TryFindPart(std::size_t start, const ArgumentRecord& part, FoundPart& found) const;
+    bool TryFindNextPart(std::span<const ArgumentRecord> parts, FoundPart& current) const;
 
     void Expect(Kind kind, std::size_t start)
     {
@@ -69,6 +117,7 @@
     }
     void ReadArguments(std::size_t position, const CommandRecord& command);
     void ReadOption(std::size_t start, const CommandRecord& command);
+    void ReadPatterns(std::size_t start);
     void ReadWord(std::size_t start, std::span<const ArgumentRecord> parts);
     void ReadParts(std::size_t start, std::span<const ArgumentRecord> parts, wchar_t listSeparator);
     void ReadPart(std::size_t start, ArgumentKind kind, wchar_t listSeparator);
@@ -89,17 +138,44 @@
     return View::npos;
 }
 
-/// Behind the first separator in front of which something stands; npos when there is none, or it is being written.
-std::size_t LineReader::FindBehind(std::size_t start, const wchar_t* separator) const
-{
-    const bool isKeyword = IsNameCharacter(separator[0]);
-    Span found;
+/// Finds a part by the first separator in front of which something stands. False when there is none, or it is being
+/// written. The index is left to the caller.
+bool LineReader::TryFindPart(std::size_t start, const ArgumentRecord& part, FoundPart& found) const
+{
+    const bool isKeyword = IsBehindKeyword(part);
+    Span separator;
     // A keyword that ends the line is still being written, so it does not count as found yet.
-    if (!TryFindSeparator(line, {start, line.size()}, separator, found) || (isKeyword && found.end == line.size()))
-        return View::npos;
+    if (!TryFindSeparator(line, {start, line.size()}, part.separator, separator) ||
+        (isKeyword && separator.end == line.size()))
+        return false;
+    found.isBehindBlank = IsBehindBlank(part);
     // Behind keywords and blank separators the blanks are skipped as well, so the next part starts
     // at its first character.
-    return isKeyword || IsWhiteSpace(separator[0]) ? SkipBlanks(found.end) : found.end;
+    found.start = isKeyword || found.isBehindBlank ? SkipBlanks(separator.end) : separator.end;
+    found.separator = found.isBehindBlank ? found.start : separator.start;
+    return true;
+}
+
+/// Moves from the current part to the one that follows it in the line. False, and the part as it was, when the end of
+/// the line is in it.
+bool LineReader::TryFindNextPart(std::span<const ArgumentRecord> parts, FoundPart& current) const
+{
+    FoundPart nearest;
+    bool isFound = false;
+    std::size_t index = current.index;
+    // The separator of an optional part may also stand further behind, in the text of a later part;
+    // so of all that may come next, the one that is first in the line counts.
+    for (const ArgumentRecord& part : GetFollowers(parts, current.index)) {
+        FoundPart candidate;
+        candidate.index = ++index;
+        if (TryFindPart(current.start, part, candidate) && (!isFound || candidate.IsAheadOf(nearest))) {
+            nearest = candidate;
+            isFound = true;
+        }
+    }
+    if (isFound)
+        current = nearest;
+    return isFound;
 }
 
 /// line: command | expression
@@ -139,6 +215,25 @@
     return std::ranges::any_of(command.options, [&](const OptionRecord& option) {
         return option.kind == OptionKind::File && option.least == 0 && EqualsIgnoreCase(written, option.name);
     });
+}
+
+bool BeginsWith(View text, View beginning)
+{
+    return EqualsIgnoreCase(text.substr(0, beginning.size()), beginning);
+}
+
+/// The option to which a value is being written, without a blank behind its name; the longest name counts. Null when
+/// there is none, or when the text may still become the name of an option.
+const OptionRecord* FindOptionOfValueOrNull(View written, const CommandRecord& command)
+{
+    const OptionRecord* found = nullptr;
+    for (const OptionRecord& option : command.options) {
+        if (BeginsWith(option.name, written))
+            return nullptr;
+        if (BeginsWith(written, option.name) && (!found || View(found->name).size() < View(option.name).size()))
+            found = &option;
+    }
+    return found;
 }
 
 /// arguments: { option } [ "--" ] ( parts | { word } )
@@ -176,9 +271,9 @@
         } else if (command.flags & CommandFlags::singleArgument) {
             return ReadParts(position, command.arguments, listSeparator);
         } else if (end == View::npos) {
-            // Only the first word is read with the command's parts; later unfinished words are
-            // read without any.
-            return ReadWord(position, words == 0 ? command.arguments : std::span<const ArgumentRecord>());
+            // The first word is read with all of the command's parts, a later one with those from
+            // its own on, as far as blanks separate them; other words are read without any.
+            return ReadWord(position, GetPartsFromWord(command.arguments, words));
         } else {
             ++words;
             // For commands flagged optionsFirst, the first finished word ends the options.
@@ -198,8 +293,22 @@
         if (option.kind == OptionKind::File && EqualsIgnoreCase(written.substr(0, length), option.name))
             return ReadPart(start + 1 + length, ArgumentKind::File, L';');
     }
+    const OptionRecord* const option = FindOptionOfValueOrNull(written, command);
+    if (option && option->kind == OptionKind::ExitCodePatterns)
+        return ReadPatterns(start + 1 + View(option->name).size());
     place.command = &command;
     Expect(Kind::Option, start);
+}
+
+/// patterns: pattern { ( ";" | "," ) pattern }, of which the last one is being written
+void LineReader::ReadPatterns(std::size_t start)
+{
+    place.isQuoted = line.substr(start).starts_with(L'"');
+    place.argument = ArgumentKind::ExitCodePattern;
+    // Without any separator in the line, npos + 1 is 0, and the value's own start counts; so it does
+    // when the last separator stands in front of the value.
+    const std::size_t behindSeparator = line.find_last_of(L";,") + 1;
+    Expect(Kind::Argument, std::max(start + place.isQuoted, behindSeparator));
 }
 
 /// A word of a command whose references are replaced by their values, in double quotes too.
@@ -213,23 +322,21 @@
     ReadParts(start, parts, L';');
 }
 
-/// parts: part { separator part }
+/// parts: part { separator part }, where optional parts may be missing with their separators
 void LineReader::ReadParts(std::size_t start, std::span<const ArgumentRecord> parts, wchar_t listSeparator)
 {
-    std::size_t index = 0;
-    // Moves through the parts while the separator of the next one is found behind the start; index
-    // ends at the part that the end of the line is in.
-    for (; index + 1 < parts.size(); ++index) {
-        const std::size_t next = FindBehind(start, parts[index + 1].separator);
-        if (next == View::npos)
-            break;
-        start = next;
-    }
-    // When the next part's separator is a keyword that was not found yet, it is offered as
-    // something that may follow.
-    if (index + 1 < parts.size() && IsNameCharacter(parts[index + 1].separator[0]))
-        place.keywords.push_back(parts[index + 1].separator);
-    ReadPart(start, parts.empty() ? ArgumentKind::Text : parts[index].kind, listSeparator);
+    FoundPart current;
+    current.start = start;
+    // Ends at the part that the end of the line is in.
+    while (TryFindNextPart(parts, current)) {
+    }
+    // The keywords of all parts that may come next are offered: that of an optional part, and also
+    // those behind it, for when it is left out.
+    for (const ArgumentRecord& part : GetFollowers(parts, current.index)) {
+        if (IsBehindKeyword(part))
+            place.keywords.push_back(part.separator);
+    }
+    ReadPart(current.start, parts.empty() ? ArgumentKind::Text : parts[current.index].kind, listSeparator);
 }
 
 void LineReader::ReadPart(std::size_t start, ArgumentKind kind, wchar_t listSeparator)
